Opcodes 24 and 25 load their data one element at a time: every table entry and skin weight is handled singly, and every bone matrix is assembled float by float. For jobs with many bones or large tables, this is a lot of scalar work in an engine that already requires AVX2. Make both loads process several elements per step. The tables, weights and bones that end up in the scratch must stay bit for bit the same, dual quaternion conversion included. The loads must still read only the stream bytes that the commands name.

Both opcodes do the same kind of work: they take big-endian or byte data from the stream and leave it in host form in the scratch. Today that work is entirely scalar. The two u16 tables go through be_load16 once per entry, each weight is one byte cast to float and multiplied by EDGE_WEIGHT_SCALE, and each bone is built from twelve be_float calls, each of which swaps one word and copies it into a float.

The quantities are large enough to matter. EDGE_BONES is 512, so a full opcode 25 makes 6144 separate word loads before any conversion starts. A weight table can hold 16384 entries, which is 16384 trips through the multiply loop. A compiler may vectorise some of these loops, but that depends on its version and optimisation level, and the column-major loop, with its stride of four words, is the least likely to come out well.

The engine's own processor check asks for AVX2 and FMA, so 256-bit integer and float instructions are available wherever a run takes place. This file already includes immintrin.h as well. That makes explicit intrinsics the natural choice: no new dependency and no fallback path. The build presumably compiles this file with those instructions enabled, since it uses std::fma heavily, but the flags are worth a quick check.

For the u16 tables I want a loader that takes sixteen entries per round and reverses the bytes of each halfword with one shuffle. _mm256_shuffle_epi8 works within each 128-bit half, and swapping two neighbouring bytes never crosses a half, so the same order is repeated for both halves. The entries left over go through be_load16 as they do now.

The weights get a loader that widens eight bytes to eight 32-bit integers, converts them to floats and multiplies by EDGE_WEIGHT_SCALE. Every byte value is exactly representable in single precision, so the conversion introduces no rounding. The multiplication is the same single-precision operation under the same rounding mode as the scalar one. I keep the multiplication rather than dividing by 255, because a division could round differently for some bytes.

For bones, the basic step is a load of four big-endian floats as one vector. The bytes are reversed in the integer domain and only then reinterpreted as floats, so no arithmetic touches them. A signalling NaN, a subnormal or a negative zero therefore keeps its bit pattern, which is what be_float and its memcpy give today. With that helper in place, be_float has no remaining use in the loading code and can go.

The row format is then three such loads stored straight into the bone. The column-major format needs a transpose, and the fourth row has to be dropped. I prefer unpacking the four columns and combining the halves by hand over _MM_TRANSPOSE4_PS, because only three of the four rows are wanted, and the explicit form shows which lanes end up where.

A worked example for the columns: let the sixteen floats of one matrix be 1 to 16 in stream order. The present inner loops store element 4 * j + i at m[4 * i + j], so the bone becomes 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. In the new form the low unpack of the first two columns gives 1, 5, 2, 6 and that of the last two gives 9, 13, 10, 14. Joining their low halves yields the first row and joining their high halves yields the second. The high unpacks give 3, 7, 4, 8 and 11, 15, 12, 16, whose low halves make the third row. The values 4, 8, 12 and 16 are discarded, as they are now.

The main hazard in this kind of rewrite is reading or writing past the end. The checked ranges are exact, and the stream can end right where a table does. The table and weight loops therefore run a vector round only while a whole vector still fits, and finish with scalar steps. Rounding the count up would be simpler, but it could read beyond the available bytes and write entries past the table's count in the scratch. The bone loaders have no such tail, because a matrix is exactly three or four vectors of 16 bytes.

Two concrete counts show the split. If l2 is 37, the present loop handles l2 / 2 = 18 entries and ignores the odd last byte. The new loader does sixteen in one vector and two singly, so 36 bytes are read and skin_table2_count is still 18. If n4 is 11, eight weights come from one vector and three from the tail, with the same results, because both paths use the same constant. Stream bytes 0x12 and 0x34 become 0x1234 on either path.

The bone size appears in the range check as 48 or 64, and again as separate multipliers inside the load loop. I want one stride used by both the check and the walk over the stream, so that the range that is validated and the range that is read cannot drift apart. A refused command still sets op->info to n and returns false, exactly as it does today.

The conversion currently runs as a second pass over all bones after every matrix has been loaded. Each call to to_dual_quaternion works in place on one bone, so it can run as soon as that bone is stored. This leaves a single loop that touches each bone once while it is still in the cache. An empty command simply never enters the loop, which makes the separate n > 0 test unnecessary.

I considered batching to_dual_quaternion itself across several bones, since it is the heaviest arithmetic here. I am leaving it alone. Its dual part is written with plain products and differences, so whether those are fused depends on the compiler's contraction setting, and a vector version might round them differently. The skinning results depend on those bits, whereas the loads can be changed without putting any of them at risk.

Tests should compare against a plain scalar reference, bit for bit. Useful table and weight counts are 0, 1, one below, at and one above a vector, and the full capacity, with the stream ending exactly at the last byte. Bones need both formats with distinct values in every position, a signalling NaN and a subnormal among them, and the same matrices with flag 0x10 set. A guard value just after the last written entry would catch an overlong store, and running under an address sanitizer would catch an overlong read.

@@ -2,6 +2,8 @@
 // stream into the scratch for the skinning opcode. Opcode 25 can also turn each rigid-
 // plus-scale matrix into {rotation quaternion, dual part, row scales}, computed in
 // single precision under the run's float mode with a refined reciprocal square root.
+// The loads work on whole vectors (the engine requires AVX2) and finish with single
+// elements, so they stay within the checked ranges and give the scalar loads' bits.
 #include <immintrin.h>
 
 #include <cfloat>
@@ -13,17 +15,42 @@
 
 namespace {
 
-float be_float(const u8* p) {
-  const u32 bits = be_load32(p);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+// Four big-endian floats at p. The bytes are reversed as integers, so NaNs and
+// subnormals keep their bits.
+__m128 load_be_row(const u8* p) {
+  const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_castsi128_ps(_mm_shuffle_epi8(raw, order));
+}
+
+// `count` big-endian u16 from src to dst: sixteen at a time, the rest one by one.
+void load_be16_table(u16* dst, const u8* src, u32 count) {
+  const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
+                                         1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  u32 i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(raw, order));
+  }
+  for (; i < count; i++) dst[i] = be_load16(src + 2 * i);
 }
 
 // The single nearest 1/255 (bits 0x3B808081): weights are bytes times it.
 constexpr float EDGE_WEIGHT_SCALE = 0.003921569f;
 // Skinning table limits in bytes, and the control byte appended after the control bytes.
 constexpr u32 EDGE_SKIN_CONTROL_MAX = 0x3FFF, EDGE_SKIN_TABLE_MAX = 32769, EDGE_SKIN_CONTROL_END = 8;
+
+// `count` weight bytes from src to dst, scaled: eight at a time, the rest one by one.
+void load_weights(float* dst, const u8* src, u32 count) {
+  const __m256 scale = _mm256_set1_ps(EDGE_WEIGHT_SCALE);
+  u32 i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(values, scale));
+  }
+  for (; i < count; i++) dst[i] = static_cast<float>(src[i]) * EDGE_WEIGHT_SCALE;
+}
 
 // The processor's reciprocal-square-root estimate of |s|, refined by one Newton step.
 float rsq(float s) {
@@ -92,10 +119,28 @@
   m[11] = 1.0f;
 }
 
+// One bone from three rows of four (48 bytes at src).
+void load_bone_rows(float* m, const u8* src) {
+  for (u32 i = 0; i < 3; i++) _mm_storeu_ps(m + 4 * i, load_be_row(src + 16 * i));
+}
+
+// One bone from a column-major 4x4 (64 bytes at src): transposed, without the fourth row.
+void load_bone_columns(float* m, const u8* src) {
+  const __m128 c0 = load_be_row(src), c1 = load_be_row(src + 16);
+  const __m128 c2 = load_be_row(src + 32), c3 = load_be_row(src + 48);
+  // Rows 0 and 1, then rows 2 and 3, of two columns each.
+  const __m128 low01 = _mm_unpacklo_ps(c0, c1), low23 = _mm_unpacklo_ps(c2, c3);
+  const __m128 high01 = _mm_unpackhi_ps(c0, c1), high23 = _mm_unpackhi_ps(c2, c3);
+  _mm_storeu_ps(m, _mm_movelh_ps(low01, low23));
+  _mm_storeu_ps(m + 4, _mm_movehl_ps(low23, low01));
+  _mm_storeu_ps(m + 8, _mm_movelh_ps(high01, high23));
+}
+
 }  // namespace
 
 // Opcode 24: control bytes (with the end byte 8 appended), two u16 tables and the
-// weights (bytes scaled to [0, 1]); every range is checked before anything is copied.
+// weights (bytes scaled to [0, 1]); every range is checked before anything is copied,
+// and the loaders read nothing outside those ranges.
 bool edge_op_skin_tables(edge_run& r, const u8* cmd) {
   const u32 o1 = edge_operand(cmd, 2), l1 = edge_operand(cmd, 4), o2 = edge_operand(cmd, 6), l2 = edge_operand(cmd, 8),
             o3 = edge_operand(cmd, 10), l3 = edge_operand(cmd, 12), o4 = edge_operand(cmd, 14), n4 = edge_operand(cmd, 18);
@@ -110,24 +155,26 @@
   std::memcpy(s->skin_control, stream + o1, l1);
   s->skin_control[l1] = EDGE_SKIN_CONTROL_END;
   op->skin_control_length = l1 + 1;
-  for (u32 i = 0; i < l2 / 2; i++) s->skin_table2[i] = be_load16(stream + o2 + 2 * i);
+  load_be16_table(s->skin_table2, stream + o2, l2 / 2);
   op->skin_table2_count = l2 / 2;
-  for (u32 i = 0; i < l3 / 2; i++) s->skin_table3[i] = be_load16(stream + o3 + 2 * i);
+  load_be16_table(s->skin_table3, stream + o3, l3 / 2);
   op->skin_table3_count = l3 / 2;
-  for (u32 i = 0; i < n4; i++) s->skin_weights[i] = static_cast<float>(stream[o4 + i]) * EDGE_WEIGHT_SCALE;
+  load_weights(s->skin_weights, stream + o4, n4);
   op->skin_weight_count = n4;
   op->skin_tables_present = 1;
   return true;
 }
 
 // Opcode 25: n bone matrices at o, three rows of four (flags & 0xF) or a column-major
-// 4x4 whose fourth row is dropped; flag 0x10 converts them to dual quaternions.
+// 4x4 whose fourth row is dropped; flag 0x10 converts each to a dual quaternion as soon
+// as it is loaded.
 bool edge_op_bone_matrices(edge_run& r, const u8* cmd) {
   edge_op_context* op = r.op;
   const u8 f = cmd[1];
   const u32 o = edge_operand(cmd, 2), n = edge_operand(cmd, 4);
   const bool rows = (f & 0xF) != 0;
-  if (n > EDGE_BONES || !edge_in_stream(r, o, u64{n} * (rows ? 48 : 64))) {
+  const u32 stride = rows ? 48 : 64;  // bytes of one matrix in the stream
+  if (n > EDGE_BONES || !edge_in_stream(r, o, u64{n} * stride)) {
     op->info = static_cast<u16>(n);
     return false;
   }
@@ -135,15 +182,11 @@
   for (u32 b = 0; b < n; b++) {
     float* m = r.scratch->bones[b];
     if (rows) {
-      for (u32 k = 0; k < 12; k++) m[k] = be_float(src + 48 * b + 4 * k);
+      load_bone_rows(m, src + stride * b);
     } else {
-      for (u32 i = 0; i < 3; i++) {
-        for (u32 j = 0; j < 4; j++) m[4 * i + j] = be_float(src + 64 * b + 4 * (4 * j + i));
-      }
+      load_bone_columns(m, src + stride * b);
     }
-  }
-  if ((f & 0x10) != 0 && n > 0) {
-    for (u32 b = 0; b < n; b++) to_dual_quaternion(r.scratch->bones[b]);
+    if ((f & 0x10) != 0) to_dual_quaternion(m);
   }
   op->dual_quaternion = (f & 0x10) >> 4;
   op->bone_count = n;
